The contact tests disable a touching shape once and check its exits, but they leave the cases around that switch unchecked. Disabling a shape that is already disabled should report nothing. Enabling it again should report a fresh enter if it still overlaps the trigger zone, and nothing if it has moved away meanwhile. Game code that toggles sensors depends on this, so the tests should pin it.

The present check disables the box of `A` while it sits in the zone and reads the log without a step in between. It expects exactly one `triggerExit` on each side and then goes straight on to `runtime.destroy(b)`. The shape of `A` is never switched a second time in either direction. A physics world that sent an exit for every call to `setEnabled(false)`, or that kept a stale record of the pair after the exit, could therefore still satisfy these lines.

The repeated disable belongs right after that first exit, because the state it needs already exists there: `A` is disabled and `heard()` has just emptied the log. With the present lines the next thing to reach the log is the exit of `B`. With the new lines a second `setEnabled(false)` comes first, and the log must still be empty after it. The runtime documents that `onDisable` runs only if `onEnable` ran, so a second call has nothing to undo. The log is read before any step, since the exit of a disabled shape arrives inside the call itself.

Enabling again deserves a test of its own. Putting it into the existing one would bring `A` back into the zone and mix its stays with the final silence check that follows the destruction of `B`. In the new test a mover at x = 0.5 spans 0 to 1, inside a zone that spans -1 to 1. Its box is disabled, a step runs, the log is cleared, and the box is enabled without having moved. The next step must give `Mover triggerEnter Zone` and `Zone triggerEnter Mover`. A `triggerStay` there would mean that the old contact had survived its own exit. One more step must then give one stay per side, which shows that the new contact carries on normally.

The second half covers the opposite outcome. The box is disabled again, which must deliver one exit per side at once, and the mover goes to x = 5, where its box spans 4.5 to 5.5. After a step the box is enabled and two more steps run. The log must be empty, because the shapes no longer overlap and the exit has already been heard. A second exit would point to a leftover pair, and an enter would mean that the world used the position from before the move.

I compare whole sorted logs for the contacts instead of searching for single entries, so a duplicate or an extra hook also fails the test. I let a step pass while the shape is disabled, so the test does not rest on how a disable and an enable within the same step are handled. The engine probably satisfies all of this already, since a newly created overlapping shape gets its enter in the first step. No production code should have to change.

@@ -105,9 +105,41 @@
   a->get<BoxCollider>()->setEnabled(false);
   // No step has run since the shape was disabled: the exit is delivered within setEnabled().
   EXPECT_EQ(heard(), (std::vector<std::string>{"A triggerExit Zone", "Zone triggerExit A"}));
+  // A shape that is already disabled has no contact left to end.
+  a->get<BoxCollider>()->setEnabled(false);
+  EXPECT_TRUE(log.empty());
   runtime.destroy(b);
   // Only the zone reports, since B's own recorder goes away with B.
   EXPECT_EQ(heard(), (std::vector<std::string>{"Zone triggerExit B"}));
+  steps(2);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ContactTest, EnablingAShapeAgainStartsItsContactsAfresh) {
+  Object* zone = box("Zone", {0, 0, 0}, {2, 2, 2});
+  zone->get<BoxCollider>()->isTrigger = true;
+  record(zone);
+  Object* m = mover("Mover", {0.5f, 0, 0});
+  BoxCollider* shape = m->get<BoxCollider>();
+  steps(1);
+  shape->setEnabled(false);
+  steps(1);
+  // Drops the first enters and exits, leaving only what follows the second enabling.
+  log.clear();
+
+  // The mover has not moved, but its contact ended with the exit, so an enter comes before any stay.
+  shape->setEnabled(true);
+  steps(1);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"Mover triggerEnter Zone", "Zone triggerEnter Mover"}));
+  steps(1);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"Mover triggerStay Zone", "Zone triggerStay Mover"}));
+
+  shape->setEnabled(false);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"Mover triggerExit Zone", "Zone triggerExit Mover"}));
+  // Moved out of the zone while disabled: enabling finds no overlap and must not repeat the exit.
+  m->setPosition({5, 0, 0});
+  steps(1);
+  shape->setEnabled(true);
   steps(2);
   EXPECT_TRUE(log.empty());
 }
